When a document read is cancelled or replaced by a newer one, the background worker still carries on as if its result were wanted. It loads the whole file, parses it, prepares the document for a view and passes it on, only for it to be dropped. Closing the owner waits for all of that too. An unwanted read should give up early: while the file is being loaded, before parsing, and before the preparation for the view. A parse already under way may run to its end. Reads that are still wanted must give the same results as today.

Today `cancel()` only increments `m_generation` and clears `m_pending`. That is enough to make `handOver` ignore a stale result, because it compares the generation it was given with the current one and returns when they differ. It does nothing for the worker, which has no way of learning that its result is no longer wanted. So the decision to drop a document is taken at the very end, after all the work on it has been done.

That work is considerable for a large file. The worker calls `file.read(MaxBytes + 1)` in one go, then runs `RtfReader::read` over the data, then `prepareForView`, and then moves the document to the owner's thread. `MaxBytes` is 32 MiB, so an operator who picks one large document and then another leaves two such reads running side by side, and the first of them is of no use to anybody. The hall screen calls both `start` and `cancel` on its reader, so superseding a read is an ordinary event there.

There is a second cost. `handOver` takes the document as a `std::unique_ptr` by value, so a stale document is destroyed when that function returns, on the reader object's own thread. The class exists to keep long document work off the interface thread, and freeing a large unwanted document there works against that. The destructor has a related weakness: it waits for each child thread, and each thread first finishes everything it has begun.

For the stop signal I use the interruption request that `QThread` already carries. The destructor already finds the workers as direct `QThread` children, so a small helper, `interruptReads`, can walk the same children and call `requestInterruption()`. On the worker's side, `isSuperseded` asks the current thread whether that request has been made. The obvious alternative is an atomic flag shared between the reader and each worker, but it would need a new member in the class and would duplicate what the thread object offers. Reading `m_generation` from the worker is not an option either, since it is a plain `quint64` written by the owner's thread.

A request only helps if the worker looks at it, so the single large read has to be split. `readContents` loads the file in pieces of 1 MiB and checks before each one. It returns an empty optional when the read was superseded, when the file cannot be opened or read, or when it holds more than `MaxBytes`. I keep the second size check on the open file, because the file may have grown since it was first looked at. A useful side effect is that the `QFile` is now closed before parsing begins, whereas today it stays open while the parser runs.

Take a 20 MiB file that is superseded when 3 MiB have been loaded. Under the present lines the worker loads the remaining 17 MiB, parses the text, prepares the document and moves it to the owner, and `handOver` then discards it. Under the new lines the check before the fourth piece sees the request and `readContents` returns nothing. The parser is not called, and the worker returns before the document is moved, so the still empty document is freed on the worker's thread.

The limit needs care, because the loop must accept and refuse what the single read did. A file of exactly 32 MiB arrives in 32 pieces, and `data.size()` then equals `MaxBytes`, so the loop condition still holds. One more read returns an empty piece, the loop breaks and the data is accepted. If the file gains one byte after the size check, that extra read returns it, the size exceeds `MaxBytes` and the file is refused, as it is now. An empty file gives an optional holding an empty array, so it still counts as read and still goes to the parser.

Errors also keep their meaning. `QFile::read` returns an empty array both at the end of the file and on failure, so the loop stops in either case, and `file.error()` tells the two apart afterwards. A failed read that is still wanted therefore leaves `data` empty without the worker being superseded, and the code goes on to reset the box as before. Only a superseded worker returns without passing anything on, so a genuine failure is not silently swallowed.

`RtfReader::read` takes just the bytes and the document, with nothing through which it could be told to stop. I therefore leave the parse whole and check on either side of it. A read superseded during the parse skips `prepareForView`, which matters because making the layout is a pass over every block. I do not add checks inside `prepareForView`: the setters before the layout are probably cheap while no layout exists, so a check there would add little to the one just before the call.

The generation comparison in `handOver` has to stay. A worker can look at the request, find none, and pass its document on just before `cancel()` runs on the other thread. The interruption request is only a way to save work, while the generation decides whether a result counts. I add a comment there, since the comparison could otherwise look redundant. In `cancel()` the generation is incremented first and the workers are asked to stop afterwards, so any result that arrives from then on is already stale.

In the destructor the request goes to every child before the first `wait()`. If it were made inside the waiting loop, the second worker would keep working at full length while the first was being waited for. The wait itself must remain, because the worker captures `this`. Asking a thread that has already finished to stop is harmless, so the helper needs no test for whether a child is still running.

A test should start a read and start another at once, and then expect exactly one `ready(true)` carrying the second file's text. A second case should cancel a running read and check that `ready` does not arrive and that `isReading()` is false. Destroying the reader in the middle of a read should return cleanly. For the loading loop, I want one file longer than 1 MiB whose last paragraph is checked, because that shows that the pieces are joined completely and in order. How soon a worker stops depends on timing, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "core/output/documentreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +14,39 @@
 #include "core/base/operatornotifier.h"
 
 namespace {
+
+// How much of a file is read before the worker looks again whether anybody still waits for it.
+constexpr qint64 PieceBytes = 1024 * 1024;
+
+// Asked on the worker thread: whether its read was cancelled, or replaced by a newer one.
+bool isSuperseded()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The whole file, read in pieces so that a superseded read stops between two of them. Nothing when it was
+// superseded, when the file cannot be read, or when it holds more than MaxBytes.
+std::optional<QByteArray> readContents(const QString &path)
+{
+    QFile file(path);
+    // The size is checked again on the open file: it may have grown since it was looked at.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > DocumentReader::MaxBytes)
+        return std::nullopt;
+    QByteArray data;
+    data.reserve(qsizetype(file.size()));
+    while (data.size() <= DocumentReader::MaxBytes) {
+        if (isSuperseded())
+            return std::nullopt;
+        const QByteArray piece = file.read(PieceBytes);
+        // The end of the file or an error; the file knows which.
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+    if (file.error() != QFileDevice::NoError || data.size() > DocumentReader::MaxBytes)
+        return std::nullopt;
+    return data;
+}
 
 // Each of these is a pass over every block once the document has a layout, and the view does each one it
 // finds different when it takes the document; here they cost the interface thread nothing.
@@ -32,12 +66,21 @@
     document.documentLayout();
 }
 
+// Asks the reads still running to stop where they next look; does not wait for them.
+void interruptReads(const DocumentReader &reader)
+{
+    for (QThread *thread : reader.findChildren<QThread *>(Qt::FindDirectChildrenOnly))
+        thread->requestInterruption();
+}
+
 } // namespace
 
 DocumentReader::DocumentReader(QObject *parent) : QObject(parent) {}
 
 DocumentReader::~DocumentReader()
 {
+    // All of them are asked before the first is waited for, so that they wind up side by side.
+    interruptReads(*this);
     for (QThread *thread : findChildren<QThread *>(Qt::FindDirectChildrenOnly))
         thread->wait();
 }
@@ -58,18 +101,17 @@
         // Boxed so that a hand-over dropped with this object still frees the document.
         auto box = std::make_shared<std::unique_ptr<QTextDocument>>(std::make_unique<QTextDocument>());
         QTextDocument &document = **box;
-        bool read = false;
-        QFile file(path);
-        // The size is checked again on the open file: it may have grown since it was looked at.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= MaxBytes) {
-            const QByteArray data = file.read(MaxBytes + 1);
-            read = file.error() == QFileDevice::NoError && data.size() <= MaxBytes;
-            if (read) {
-                RtfReader::read(data, document);
+        const std::optional<QByteArray> data = readContents(path);
+        if (data && !isSuperseded()) {
+            RtfReader::read(*data, document);
+            // The parser does not stop half-way, but a document nobody waits for needs no layout.
+            if (!isSuperseded())
                 prepareForView(document, margin);
-            }
         }
-        if (!read)
+        // Dropped here, on this thread: handed over, it would be freed on the interface thread.
+        if (isSuperseded())
+            return;
+        if (!data)
             box->reset();
         else
             document.moveToThread(owner);
@@ -85,6 +127,7 @@
 void DocumentReader::cancel()
 {
     ++m_generation;
+    interruptReads(*this);
     m_pending = false;
 }
 
@@ -105,6 +148,7 @@
 
 void DocumentReader::handOver(quint64 generation, std::unique_ptr<QTextDocument> document)
 {
+    // A read superseded after its worker last looked still arrives here.
     if (generation != m_generation)
         return;
     m_pending = false;
